The BalanceLuma and ColorBalanceAuto tests pin the tone curves at only a few levels. They check each pixel quota from one side, so a limit that is off by one pixel could pass unnoticed. Please make them pin more of each effect's behaviour:

- the ends of the BalanceLuma curves, and the same curve in pictures of several sizes
- the contrast limits just before and just at their quotas
- the red and blue quotas from both sides
- exposure at several levels in all channels
- the doubled gamma at every level
- ColorBalanceAuto leaving the picture alone when everything is off

Every existing check must stay.

Both effects derive their result from counts and from curves, and those are the places where small mistakes hide. A quota compared with the wrong operator, a missing clamp or a row tail handled differently moves a result by a level or two, or only for particular pictures. The present tests hit each mechanism once or twice, at convenient points. I want them to surround each mechanism instead.

The clearest case is the auto contrast of BalanceLuma. The existing picture has 20000 pixels, of which 19 have level 3 and one has level 16, and at the bright end one pixel each has level 250 and level 235. The test expects 16 to be black and 235 to be white. That shows that 19 pixels are too few for level 3, but not that the twentieth would be enough. The same is true of level 250 and its second pixel.

The existing checks determine the rule. Level 16 becomes black when the count up to and including it reaches 20, so a count of 20 at level 3 alone must make 3 the black limit. At the other end, the count from the top reaches 2 at level 235, so two pixels of level 250 must make 250 the white limit. I can therefore expect both moves without assuming anything new about the effect.

I cover all four combinations of 19 or 20 dark pixels and 1 or 2 bright ones, and I observe a single probe pixel of level 60, placed first in the picture. With 19 and 1 the limits are 16 and 235, and 44 * 255 / 219 rounds to 51. With 20 and 1 they are 3 and 235, and 57 * 255 / 232 = 62.65 rounds to 63. With 19 and 2 the probe becomes 48, and with 20 and 2 it becomes 59. The four results differ, so a mistake at either end shows, and none of the exact values lies near a rounding half. The level 60 is chosen for that reason: a probe whose exact value were close to a half would test floating-point luck rather than the limits.

The channel quotas in ColorBalanceAuto have the same weakness. The comment says that red needs 3 pixels, green 1 and blue 8, but the present picture gives red exactly 3, green exactly 1 and blue only 7. Nothing shows that 2 are too few for red, or that 8 are enough for blue. In addition, the check on green reads only the dark pixel, which becomes 0 whether its limit is 51 or 200.

I turn that picture into three: dark counts of 3, 1, 7, then 2, 1, 8, then 3, 1, 8. Each has the black level that it should give in every channel. A channel whose black is 51 takes level 200 to 149 * 255 / 204 = 186.25, which rounds to 186, while a channel whose black is 200 takes it to 0. For blue, the pixel of level 200 gives 0 with 7 dark pixels, as today, and 186 with 8. All four present expectations survive in the first picture, and now green is also checked at level 200.

I do not add a picture in which green has no dark pixel. The channel would then be flat, and what the effect does with a flat channel may be decided by a separate rule that these checks do not establish. The same caution keeps me from testing the white quota here, because the comment says that none is left for a picture of this size.

Exposure in ColorBalanceAuto is checked today at level 100 and in the first channel only. The greys run from 40 to 201, so more levels are available in the same picture. At exposure 10 the gain is 1.3, which gives 52 for level 40, and 260 for level 200, which has to be clamped to 255. At exposure -20 the divisor is 1.6, which gives 25 and 125 for the same two levels. The two present values, 130 and 63, stay in the table, and each row is checked in all three channels. The clamp matters most here, since a gain that wrapped around instead would pass at level 100.

For the BalanceLuma curves I add rows at the ends. Shadows at 100 must leave white at 255, and shadows or highlights at -100 must not push level 0 below 0. An exposure of 25 doubles, so 0 stays 0 and 127 gives 254, the last doubled level that needs no clamp. An exposure of -25 halves, so 0 stays 0 and 200 gives 100. I leave out values for highlights at -100 near white, because the exact result there lies very close to a whole level and would depend on how the weight is computed.

The curve itself is read from one row of 256 pixels. Real pictures have odd widths and more rows, and vector code often treats the end of a row separately. Without auto contrast, the result of a pixel should probably depend on nothing but its level, so I map the luma of noise pictures through the measured curve and compare every pixel. The test support already has sizes chosen for edge mistakes, namely 1 x 1, 7 x 5 and 97 x 61, and I use those with three combinations of settings. I keep auto contrast out of this comparison, because there the curve depends on the picture as a whole.

The doubled gamma is pinned exactly at level 128 and at both ends. I keep those checks and compare all 256 levels with the same formula applied twice, reading level n from column n + 2, as the present check reads 128 from column 130. For 128 the formula gives 124 and then 120. Over the full range I allow a difference of one level, the tolerance that the light balance test already uses. An exact comparison at all levels would tie the test to the floating-point precision of the implementation, whereas one level is still narrow enough to notice a gamma that is missing or applied once in the mid tones.

ColorBalanceAuto with both switches off and exposure 0 should be the identity. The exposure checks support this: with the switches off, level 100 gives exactly 1.3 * 100, so only the gain acts, and the gain at 0 is 1. I check it in four packed formats on noise, alpha included where the format has it. This is a cheap guard against a conversion or a gamma that leaks into the neutral case.

One alternative is a complete reference model of both effects within the tests, compared on random pictures. I decide against it. The table rows for shadows at 4 and 36 show that the strength is not proportional to the setting, so such a model would need details that I would have to guess, and a copy of the implementation tends to copy its mistakes as well. Small pictures with results that can be checked by hand tell a reader more when they fail, especially when the failure message names the counts, the level or the channel.

The only shared code I need is a short way to read the luma of a frame. The curve helper and the stretch test each spell this out today, the latter as a local lambda, and the new tests need it twice more, so one function at the top replaces both. The expected values of the existing stretch checks do not change with it, and no production code is involved.

@@ -23,13 +23,15 @@
     return settings;
 }
 
+std::vector<std::uint8_t> LumaOf(const ConstFramePtr& frame) { return Bytes(frame->GetPlane(0)); }
+
 // What each level becomes: a picture of 256 levels, each as often.
 std::vector<int> CurveOf(const SettingsEffectBalanceLuma& settings) {
     std::vector<int> levels(256);
     std::iota(levels.begin(), levels.end(), 0);
     const FramePtr ramp = MakeFrame(PixFmt::Yuv444p, 256, 1);
     for (std::size_t i = 0; i < levels.size(); ++i) ramp->GetPlane(0).GetRow(0)[i] = static_cast<std::uint8_t>(i);
-    const std::vector<std::uint8_t> luma = Bytes(std::as_const(*Apply(settings, ramp)).GetPlane(0));
+    const std::vector<std::uint8_t> luma = LumaOf(Apply(settings, ramp));
     return std::vector<int>(luma.begin(), luma.end());
 }
 
@@ -53,6 +55,14 @@
         {0, -100, 0, 128, 106},
         {4, 0, 0, 0, 0},
         {36, 0, 0, 0, 9},
+        // The ends of the curves stay within the range.
+        {100, 0, 0, 255, 255},
+        {-100, 0, 0, 0, 0},
+        {0, -100, 0, 0, 0},
+        {0, 0, 25, 0, 0},
+        {0, 0, 25, 127, 254},
+        {0, 0, -25, 0, 0},
+        {0, 0, -25, 200, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurveOf(Tone(c.shadows, c.highlights, c.exposure))[static_cast<std::size_t>(c.level)], c.expected)
@@ -74,6 +84,19 @@
     }
 }
 
+TEST(BalanceLuma, TreatsEveryPixelByItsLevelAlone) {
+    for (const auto& settings : {Tone(50, -20, 10), Tone(-100, 100, 0), Tone(0, 0, -25)}) {
+        const std::vector<int> curve = CurveOf(settings);
+        for (const auto& [width, height] : kSizes) {
+            const FramePtr input = MakeFrame(PixFmt::Yuv420p, width, height);
+            std::vector<std::uint8_t> expected = LumaOf(input);
+            for (std::uint8_t& level : expected) level = static_cast<std::uint8_t>(curve[level]);
+            EXPECT_EQ(LumaOf(Apply(settings, input)), expected)
+                << FormatSettings(settings) << ' ' << width << 'x' << height;
+        }
+    }
+}
+
 // A picture of 200 x 100 with the given counts of levels; the rest has level 128.
 FramePtr Counted(const std::vector<std::pair<int, int>>& levels) {
     const FramePtr frame = MakeFrame(PixFmt::Yuv444p, 200, 100, Color(128, 128, 128));
@@ -88,15 +111,32 @@
 TEST(BalanceLuma, StretchesBetweenTheQuotasOfTheUntouchedLuma) {
     // 20000 pixels: 20 may lie below black, 2 above white.
     const FramePtr input = Counted({{3, 19}, {16, 1}, {235, 1}, {250, 1}, {50, 1}});
-    const auto lumaOf = [](const FramePtr& frame) { return Bytes(std::as_const(*frame).GetPlane(0)); };
-    const auto stretched = lumaOf(Apply(Tone(0, 0, 0, true), input));
+    const auto stretched = LumaOf(Apply(Tone(0, 0, 0, true), input));
     EXPECT_EQ(stretched[0], 0);
     EXPECT_EQ(stretched[19], 0) << "16 is black";
     EXPECT_EQ(stretched[20], 255) << "235 is white";
     EXPECT_EQ(stretched[21], 255);
     EXPECT_EQ(stretched[22], std::lround((50 - 16) * 255.0 / (235 - 16)));
     // Exposure goes first, but the limits stay those of the input.
-    EXPECT_EQ(lumaOf(Apply(Tone(0, 0, 25, true), input))[22], std::lround((2 * 50 - 16) * 255.0 / (235 - 16)));
+    EXPECT_EQ(LumaOf(Apply(Tone(0, 0, 25, true), input))[22], std::lround((2 * 50 - 16) * 255.0 / (235 - 16)));
+}
+
+TEST(BalanceLuma, MovesALimitWithThePixelThatFillsItsQuota) {
+    // Level 3 is black from its 20th pixel on, level 250 is white from its second.
+    const struct {
+        int dark, bright, black, white;
+    } cases[] = {
+        {19, 1, 16, 235},
+        {20, 1, 3, 235},
+        {19, 2, 16, 250},
+        {20, 2, 3, 250},
+    };
+    for (const auto& c : cases) {
+        const FramePtr input = Counted({{60, 1}, {3, c.dark}, {16, 1}, {235, 1}, {250, c.bright}});
+        EXPECT_EQ(LumaOf(Apply(Tone(0, 0, 0, true), input))[0],
+                  std::lround((60 - c.black) * 255.0 / (c.white - c.black)))
+            << c.dark << " dark, " << c.bright << " bright";
+    }
 }
 
 TEST(BalanceLuma, DoesNotStretchFlatOrSmallPictures) {
@@ -134,6 +174,13 @@
     }
 }
 
+TEST(ColorBalanceAuto, LeavesThePictureAloneWithEverythingOff) {
+    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra}) {
+        const FramePtr input = MakeFrame(pixFmt, 97, 61);
+        EXPECT_TRUE(SameFrames(Apply(Auto(false, false), input), input)) << Name(pixFmt);
+    }
+}
+
 TEST(ColorBalanceAuto, MatchesResultsWorkedOutByHand) {
     // Greys from 40 to 201: light balance stretches from 20, half of the darkest, and to 228, half way from the
     // brightest to white, each channel and then luma.
@@ -144,25 +191,48 @@
     for (const int x : {0, 30, 60, 161}) {
         EXPECT_NEAR(SampleAt(balanced, x, 0), std::min(255.0, gamma(stretched(gamma(stretched(40 + x))))), 1) << x;
     }
-    EXPECT_EQ(SampleAt(Apply(Auto(false, false, 10), greys), 60, 0), 130) << "1.3 * 100";
-    EXPECT_EQ(SampleAt(Apply(Auto(false, false, -20), greys), 60, 0), 63) << "100 / 1.6 = 62.5";
+    const struct {
+        int exposure, level, expected;
+    } cases[] = {
+        {10, 100, 130},  // 1.3 * 100
+        {10, 40, 52},
+        {10, 200, 255},   // 1.3 * 200 = 260
+        {-20, 100, 63},  // 100 / 1.6 = 62.5
+        {-20, 40, 25},
+        {-20, 200, 125},
+    };
+    for (const auto& c : cases) {
+        const FramePtr exposed = Apply(Auto(false, false, c.exposure), greys);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(SampleAt(exposed, c.level - 40, 0, k), c.expected)
+                << c.exposure << " at " << c.level << ", channel " << k;
+        }
+    }
 }
 
 TEST(ColorBalanceAuto, DividesTheQuotaByTheWeightOfTheChannel) {
     // 100 x 100 pixels: red needs 3 pixels to become black, green 1, blue 8; no quota is left for white.
-    const FramePtr input = MakeFrame(PixFmt::Rgb24, 100, 100, Color(200, 200, 200));
-    for (int i = 0; i < 7; ++i) {
-        std::uint8_t* pixel = input->GetPlane(0).GetOffsetPtr(static_cast<std::uint64_t>(i), 0);
-        pixel[0] = i < 3 ? 51 : 200;
-        pixel[1] = i < 1 ? 51 : 200;
-        pixel[2] = 51;
-    }
-    const std::vector<std::uint8_t> result = Bytes(*Apply(Auto(true, false), input));
-    EXPECT_EQ(result[0], 0) << "red 51 is black";
-    EXPECT_EQ(result[1], 0) << "green 51 is black";
-    EXPECT_EQ(result[3 * 50], std::lround((200 - 51) * 255.0 / (255 - 51)));
-    EXPECT_EQ(result[3 * 50 + 2], std::lround((200 - 200) * 255.0 / (255 - 200)))
-        << "seven pixels are too few for blue: 200 is its black";
+    const struct {
+        int dark[3];   // how many pixels have level 51 in the channel; the others have 200
+        int black[3];  // the level that becomes black
+    } cases[] = {
+        {{3, 1, 7}, {51, 51, 200}},  // seven pixels are too few for blue
+        {{2, 1, 8}, {200, 51, 51}},  // two are too few for red
+        {{3, 1, 8}, {51, 51, 51}},
+    };
+    for (const auto& c : cases) {
+        const FramePtr input = MakeFrame(PixFmt::Rgb24, 100, 100, Color(200, 200, 200));
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < c.dark[k]; ++i)
+                input->GetPlane(0).GetOffsetPtr(static_cast<std::uint64_t>(i), 0)[k] = 51;
+        }
+        const FramePtr result = Apply(Auto(true, false), input);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(SampleAt(result, 0, 0, k), 0) << "51 in channel " << k;
+            EXPECT_EQ(SampleAt(result, 50, 0, k), std::lround((200 - c.black[k]) * 255.0 / (255 - c.black[k])))
+                << c.dark[k] << " dark pixels in channel " << k;
+        }
+    }
 }
 
 TEST(ColorBalanceAuto, LeavesOnlyTheDoubledGammaOnAFullRangePicture) {
@@ -175,9 +245,12 @@
         }
     }
     const std::vector<std::uint8_t> result = Bytes(*Apply(Auto(false, true), input));
-    const int once = static_cast<int>(std::pow(128 / 255.0, 1.0402365) * 255 + 0.5);
-    EXPECT_EQ(once, 124) << "124.9987 before the truncation";
-    EXPECT_EQ(result[3 * 130], static_cast<int>(std::pow(once / 255.0, 1.0402365) * 255 + 0.5));
+    const auto darkened = [](int level) { return static_cast<int>(std::pow(level / 255.0, 1.0402365) * 255 + 0.5); };
+    EXPECT_EQ(darkened(128), 124) << "124.9987 before the truncation";
+    EXPECT_EQ(result[3 * 130], darkened(darkened(128)));
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_NEAR(result[3 * (static_cast<std::size_t>(level) + 2)], darkened(darkened(level)), 1) << level;
+    }
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[3 * 259], 255);
 }
